Wrapped labels can cut one visible character in half. Where wchar_t is 16 bits, an ideograph or emoji above U+FFFF is a surrogate pair, and a narrow line can end between its halves. A combining accent, kana voicing mark, variation selector or emoji skin tone can likewise be torn from the character it belongs to, and a joined emoji can come apart. The pieces draw as boxes or stray marks. Such characters should stay whole, even when one is wider than the line. Ideographs above U+FFFF should also allow breaks beside them, as other ideographs do. Text without such characters must wrap as it does now.

The line breaker treats one wchar_t as one character. The loop that finds `fits` measures `rest.substr(0, fits + 1)` and advances by a single unit, and when no break is found the fallback is `std::max<size_t>(fits, 1)`, which is again a count of units. On a platform with a 16-bit wchar_t, a character above U+FFFF takes two units, so both places can stop in the middle of it. The same happens on any platform with a base character followed by a combining mark.

`MayBreakBefore` has a related problem. It passes `text[at - 1]` and `text[at]` to `IsCjk`, whose ranges end at 0xFFEF. Surrogate halves fall between the hangul and compatibility ranges, so an ideograph above U+FFFF is treated like a Latin letter and gives no break of its own. The opposite error concerns U+3099, the combining kana voicing mark: it lies inside the 0x2E80 to 0x9FFF range and is not a closing mark, so a break between a kana and its voicing mark is allowed.

Take "ab𠮷𠮷" with 16-bit units, width 5 and a measure that counts units. The text has six units, so `fits` becomes 5, inside the second pair. `MayBreakBefore` refuses positions 1 to 5, because neither letters nor surrogate halves count as CJK. The fallback therefore cuts at 5, and the first line ends with a lone high surrogate while the second is a lone low one. With whole characters, `fits` goes 1, 2, 4 and stops there, because the next candidate measures 6. Position 4 is then a legal break after an ideograph, and the lines are "ab𠮷" and "𠮷".

The second example is か, U+3099, き at width 1 with the same measure. Today the text becomes three lines, and the voicing mark stands alone on the second. With whole characters, the first one measures 2, so nothing fits and `fits` stays 0. The fallback must then take the entire first character, which gives か with its mark on one line and き on the next. The first line is wider than requested, but that already happens today when a single unit does not fit.

One idea is to move the final cut back by a unit when it lands inside a pair. That repairs only one case: it can move a cut of 1 to 0, which would stop progress, and it leaves marks and the ideograph classification untouched. I prefer one predicate, `IsInsideCharacter`, that says whether a position falls within a character. `CharacterEnd` uses it to step forward, and `MayBreakBefore` uses it both to refuse a break and to step back to the base character. The measuring loop, the fallback and the break rule then agree on what a character is.

Stepping back to the base matters for an ideograph followed by a variation selector. The selector is not CJK, so looking at the last code point alone would forbid a break before a following Latin letter, although the bare ideograph allows it. `IsCjk` has to take a `char32_t` and gains planes 2 and 3. `IsClosing`, `IsOpening` and `IsBlank` keep taking `wchar_t`, and I pass them raw units, because narrowing a full code point to 16 bits could make an ideograph look like a punctuation mark.

Blanks need care. I keep the two blank checks in `MayBreakBefore` ahead of the new one, so a break after a blank remains legal even if a mark follows. U+200D joins the character after it, except when that is a blank, so a space still ends a word. The step forward runs on a view that ends at the newline, so it cannot carry `fits` past the paragraph and the `fits == newline` test stays valid.

For text with no pairs, marks or joiners, `CharacterEnd` returns the next index, so `measure` receives the same prefixes in the same order and the fallback is again the larger of `fits` and 1. The label code, which passes its pixel width to `BreakIntoLines`, needs no change. Where wchar_t is 32 bits, valid text has no surrogates, and `CodePointAt` simply returns the unit. The ranges in `IsMark` are a chosen set rather than full Unicode segmentation, so flags built from two regional indicators and marks of other scripts are still handled as separate characters. A complete table would be out of proportion here.

Tests should pin down both examples, an ideograph above U+FFFF beside a Latin letter with and without a variation selector, and a joined emoji wider than the line. A case with a newline directly after U+200D would guard the paragraph limit. The pair cases should build their expected strings from wide literals and choose widths with the size of wchar_t in mind, since a measure that counts units gives different numbers on the two kinds of platform.

@@ -7,11 +7,12 @@
 namespace {
 
 // Characters written without blanks between words: a line may break beside any of them.
-bool IsCjk(wchar_t c) {
+bool IsCjk(char32_t c) {
   return (c >= 0x2E80 && c <= 0x9FFF) ||  // radicals, punctuation, kana, ideographs
          (c >= 0xAC00 && c <= 0xD7AF) ||  // hangul
          (c >= 0xF900 && c <= 0xFAFF) ||  // compatibility ideographs
-         (c >= 0xFF00 && c <= 0xFFEF);    // full-width forms
+         (c >= 0xFF00 && c <= 0xFFEF) ||  // full-width forms
+         (c >= 0x20000 && c <= 0x3FFFF);  // ideographs of planes 2 and 3
 }
 
 // Marks that stay with the character before them.
@@ -29,6 +30,42 @@
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
 
+// Code points drawn as part of the character before them.
+bool IsMark(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) ||    // combining accents
+         c == 0x200D ||                     // zero width joiner
+         (c >= 0x20D0 && c <= 0x20FF) ||    // marks around symbols
+         (c >= 0x3099 && c <= 0x309A) ||    // kana voicing marks
+         (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+         (c >= 0x1F3FB && c <= 0x1F3FF) ||  // emoji skin tones
+         (c >= 0xE0100 && c <= 0xE01EF);    // ideographic variation selectors
+}
+
+// Whether text[at] and text[at + 1] are a surrogate pair.
+bool IsPair(std::wstring_view text, size_t at) {
+  return at + 1 < text.size() && text[at] >= 0xD800 && text[at] <= 0xDBFF &&
+         text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF;
+}
+
+char32_t CodePointAt(std::wstring_view text, size_t at) {
+  const char32_t first = static_cast<char32_t>(text[at]);
+  if (!IsPair(text, at)) return first;
+  return 0x10000 + ((first - 0xD800) << 10) + (static_cast<char32_t>(text[at + 1]) - 0xDC00);
+}
+
+// Whether text[at - 1] and text[at] are drawn as one character (0 < at < text.size()).
+bool IsInsideCharacter(std::wstring_view text, size_t at) {
+  if (IsPair(text, at - 1) || IsMark(CodePointAt(text, at))) return true;
+  return text[at - 1] == 0x200D && !IsBlank(text[at]);
+}
+
+// Where the character that starts at text[at] ends, its marks included.
+size_t CharacterEnd(std::wstring_view text, size_t at) {
+  ++at;
+  while (at < text.size() && IsInsideCharacter(text, at)) ++at;
+  return at;
+}
+
 }  // namespace
 
 bool MayBreakBefore(std::wstring_view text, size_t at) {
@@ -36,8 +73,11 @@
   const wchar_t before = text[at - 1], after = text[at];
   if (IsBlank(after)) return false;  // breaks come after the blanks
   if (IsBlank(before)) return true;
-  if (!IsCjk(before) && !IsCjk(after)) return false;
-  return !IsClosing(after) && !IsOpening(before);
+  if (IsInsideCharacter(text, at)) return false;
+  size_t base = at - 1;  // start of the character before, whatever marks it bears
+  while (base > 0 && IsInsideCharacter(text, base)) --base;
+  if (!IsCjk(CodePointAt(text, base)) && !IsCjk(CodePointAt(text, at))) return false;
+  return !IsClosing(after) && !IsOpening(text[base]);
 }
 
 std::vector<std::wstring> BreakIntoLines(const std::wstring& text, int width, const TextMeasure& measure) {
@@ -51,9 +91,14 @@
     const std::wstring_view rest = std::wstring_view(text).substr(start);
     size_t newline = rest.find(L'\n');
     if (newline == std::wstring_view::npos) newline = rest.size();
-    // The longest start of this paragraph that fits, found character by character.
+    const std::wstring_view paragraph = rest.substr(0, newline);
+    // The longest start of this paragraph that fits, found by whole characters.
     size_t fits = 0;
-    while (fits < newline && measure(rest.substr(0, fits + 1)) <= width) ++fits;
+    while (fits < newline) {
+      const size_t next = CharacterEnd(paragraph, fits);
+      if (measure(paragraph.substr(0, next)) > width) break;
+      fits = next;
+    }
     if (fits == newline) {
       push(start, start + newline);
       start += newline + 1;
@@ -69,7 +114,7 @@
     }
     // A blank right after what fits is a break too.
     if (fits > 0 && IsBlank(rest[fits])) cut = fits;
-    if (cut == 0) cut = std::max<size_t>(fits, 1);
+    if (cut == 0) cut = std::max(fits, CharacterEnd(paragraph, 0));
     push(start, start + cut);
     start += cut;
     while (start < text.size() && IsBlank(text[start])) ++start;
